Setup declares each channel by a literal name that must agree with a name in the link table. A typo today goes unnoticed and leaves the material without that channel. Debug builds should stop at a declared channel the table does not know; release behaviour stays unchanged.

The scalar and colour helpers in Setup pass whatever name they get straight to NewChannel. The material later finds its channels by looking up the names from Links() on the item, and that lookup answers -1 when the item has no such channel. So the two sets of names form a contract, but these helpers do not check it. If someone writes "diffBand" where the table says "diffBands", the present code declares the wrong channel, gives it its default and carries on. The mistake would probably surface only later, as a control that has no effect.

Both helpers already see each name they declare, so the check belongs there, just before NewChannel. I assert rather than return an error, because Setup returns void and a mismatch is a programming mistake, not something a user or the host can cause. Generating the declarations from Links() would remove the duplication. However, a Link holds only a name, a kind and an offset, so the types and defaults would need a new home, and the declaration order would have to be kept separately.

A colour needs different treatment from a scalar: it is declared once as "baseColor", while the links address its components. The scalar helper therefore looks for the exact name, and the colour helper looks for the name followed by ".R", ".G" and ".B". With the new check, "diffBands" finds its link and is declared as before, whereas "diffBand" stops a debug build before NewChannel is called. Declaring "baseColor" through scalar by mistake also stops, because no link has that bare name. The check works in one direction: a link added without any declaration still passes.

With NDEBUG defined, the assertions vanish and the lookup helper is unused, so I mark it maybe_unused to keep that build free of warnings. The calls made on add, their order and their arguments do not change in either build. A test should run Setup with assertions enabled and confirm that it completes, which exercises the check on the real declarations.

@@ -9,7 +9,9 @@
  */
 #include "toon_channels.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -104,14 +106,25 @@
 }
 
 void Setup(CKvUser_AddChannel& add) {
+    // True when the link table has an entry for the channel, or for the given component of it
+    // (".R"). Only the asserts below call it, so release builds leave it unused.
+    [[maybe_unused]] auto hasLink = [](const char* name, const char* component) {
+        const std::string wanted = std::string(name) + component;
+        const Link* links = Links();
+        return std::any_of(links, links + kLinkCount, [&](const Link& link) { return wanted == link.name; });
+    };
     // Declares a channel and sets its default at once. Integer channels use iDflt (diffBands 4);
     // the others use dflt.
     auto scalar = [&](const char* name, const char* type, double dflt, int iDflt) {
+        assert(hasLink(name, "") && "channel name is not in the link table");
         add.NewChannel(name, type);
         add.SetDefault(dflt, iDflt);
     };
-    // Colour channels are RGB vectors with a grey default of g in all three components.
+    // Colour channels are RGB vectors with a grey default of g in all three components. The table
+    // links the components, not the colour itself.
     auto colour = [&](const char* name, double g) {
+        assert(hasLink(name, ".R") && hasLink(name, ".G") && hasLink(name, ".B") &&
+               "colour components are not in the link table");
         add.NewChannel(name, "color1");
         add.SetVector("RGB");
         const double dflt[3] = {g, g, g};
